A cell style in an .xlsx styles part may leave out its number format id and only refer, through xfId, to the named style it is based on. Today such a style is read as General, so a cell based on a date or percentage style can show a bare number. A cell style whose own numFmtId is missing or unreadable should take the number format of the named style its xfId gives. A readable id on the cell style itself must still win, and a style with no usable xfId should stay General.

The styles handler turns each xf inside cellXfs into one number, the format id that FormatIdOf returns, and appends it to StyleFormatIds. FormatIdOf looks for numFmtId and gives 0 when the attribute is missing or has no leading digits. Since 0 is General's id, the handler cannot tell a style that asks for General from a style that says nothing about its number format.

That distinction matters because an xf in cellXfs can also carry xfId, the index of an entry in cellStyleXfs, which is where named styles keep their formatting. The handler never looks at xfId. Within has no state for cellStyleXfs, so an xf there matches no branch and its format id is lost. Even if FormatIdOf reported a missing id, there would be nothing to fall back on.

Take a part whose cellStyleXfs holds two entries, with numFmtId 0 and 14, and whose cellXfs holds one entry with xfId="1" and no numFmtId. Under the present lines StyleFormatIds becomes {0}, and a cell of style 0 shows its value as General. With the fallback, the handler has already kept {0, 14} for the named styles, finds no id on the entry itself, and stores 14. Id 14 is a built-in date format in spreadsheetml, so the same cell should then show a date instead of its day count.

The first thing I need is a parse that can say "none". I split the attribute reading into NumberOf, which returns an optional unsigned and takes the attribute's local name, so that it serves both numFmtId and xfId. FormatIdOf stays as a thin wrapper that turns none into 0. A numFmt entry and a cellStyleXfs entry both want that, because neither has anything further to inherit from. A numFmt entry therefore gets the same id as it gets today for any attribute text.

I have to decide what counts as none. With from_chars, "-1" and "abc" report an error and leave the value at 0, and so does a number too large for unsigned. I treat these like a missing attribute, for both attributes. The alternative is to let an unreadable numFmtId mean General and an unreadable xfId mean 0, but the latter would silently pick the first named style, which the file never asked for. "12abc" still gives 12, because from_chars succeeds on the leading digits and I do not check what follows them.

The handler then needs the named styles' ids. I add a CellStyleXfs state to TWithin and a NamedFormatIds vector to the handler. The vector is only useful while the part is being read, so it does not belong in TCellStyles. Every cellStyleXfs entry is appended, including one without an id, because xfId is a position in that list just as a cell's s attribute is a position in cellXfs. OnEnd must also reset Within at the end of cellStyleXfs, or a later stray xf would be counted as a named style.

I resolve the fallback as each cellXfs entry arrives, in CellFormatIdOf. The alternative is to remember the entries without an id and fill them in after the parse, which needs a second list and an extra step in the constructor. The spreadsheetml schema puts cellStyleXfs before cellXfs, so the named list is complete when the first cell style is read, and the direct lookup is enough. StyleFormatIds still receives exactly one id per cellXfs entry, so style numbers do not shift.

The order of precedence is the entry's own readable id, then the named style's, then General. An entry with numFmtId="0" and xfId="1" therefore stays at 0 even if named style 1 has id 14, because an explicit General is a choice. I deliberately leave applyNumberFormat alone: the present code does not consult it, and bringing it in could change the text of cells whose styles already give an id. The xfId also needs a bounds check, since it comes straight from the file. An xfId of 5 with two named styles falls through to 0, which is what such an entry gets today. The program also has a fuzzer that builds TCellStyles from its input, so an index past the list is bound to come up.

Callers need no change. The sheet reader asks for a format by style number through FormatOf, and the fallback only affects which format id sits behind that number. The opening comment should mention the fallback, and the comment about Within has to say that an xf in cellStyleXfs is now read, though not as a cell style.

A test should pin down the inherited case with a named style other than the first, so that a wrong index shows up. It should also check that an own id of 0 beats a named 14, that numFmtId="abc" with xfId="1" inherits, and that a missing, unreadable or too large xfId gives General. One more case is worth having: a cellStyleXfs entry without numFmtId ahead of the one referred to, which proves that entries are not skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx styles part through TStylesHandler, which keeps each numFmts entry's id and code
- * and each cellXfs entry's format id in document order. The constructor then sorts the codes by id
+ * and each cellXfs entry's format id in document order. A cellXfs entry with no id of its own takes
+ * that of the cellStyleXfs entry its xfId gives. The constructor then sorts the codes by id
  * and gives every style an empty slot in Formats. FormatOf fills a slot the first time a cell asks
  * for that style, building the format from CodeOf, which prefers a code from numFmts over the
  * built-in one for that id.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "workbook/xlsx/compatible_reader.h"
 #include "workbook/xlsx/main_namespace.h"
@@ -20,16 +23,24 @@
 
 namespace {
 
+// The value of the attribute of that local name; none if it is missing or unreadable.
+std::optional<unsigned> NumberOf(std::span<const xml::TXmlAttribute> attributes, std::string_view local)
+{
+    const xml::TXmlAttribute* attribute = xml::FindAttribute(attributes, {}, local);
+    if (!attribute)
+        return std::nullopt;
+    const std::string_view text = attribute->Value;
+    unsigned value = 0;
+    // "-1", "abc" and a number too large for unsigned are unreadable; "12abc" still gives 12.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // A missing or unreadable id is General's, 0.
 unsigned FormatIdOf(std::span<const xml::TXmlAttribute> attributes)
 {
-    const xml::TXmlAttribute* id = xml::FindAttribute(attributes, {}, "numFmtId");
-    unsigned value = 0;
-    // from_chars leaves value untouched when no digits parse, so "-1" or "abc" give 0; "12abc"
-    // still gives 12.
-    if (id)
-        std::from_chars(id->Value.data(), id->Value.data() + id->Value.size(), value);
-    return value;
+    return NumberOf(attributes, "numFmtId").value_or(0);
 }
 
 }  // namespace
@@ -43,30 +54,50 @@
     {
         if (!IsMain(name.Namespace))
             return;
-        // Within is what keeps an xf outside cellXfs, such as one in cellStyleXfs, from being
-        // counted as a cell style.
+        // Within is what tells an xf in cellXfs, a cell style, from one in cellStyleXfs, a named
+        // style, and keeps any other xf from being counted as either.
         if (name.Local == "numFmts") {
             Within = TWithin::NumFmts;
+        } else if (name.Local == "cellStyleXfs") {
+            Within = TWithin::CellStyleXfs;
         } else if (name.Local == "cellXfs") {
             Within = TWithin::CellXfs;
         } else if (Within == TWithin::NumFmts && name.Local == "numFmt") {
             const xml::TXmlAttribute* code = xml::FindAttribute(attributes, {}, "formatCode");
             Styles.CustomCodes.push_back({FormatIdOf(attributes), std::string(code ? code->Value : "")});
+        } else if (Within == TWithin::CellStyleXfs && name.Local == "xf") {
+            // The position in this list is what an xfId gives, so no entry may be skipped.
+            NamedFormatIds.push_back(FormatIdOf(attributes));
         } else if (Within == TWithin::CellXfs && name.Local == "xf") {
             // The xf's position in this list is the style number a cell's s attribute gives, so no
             // entry may be skipped.
-            Styles.StyleFormatIds.push_back(FormatIdOf(attributes));
+            Styles.StyleFormatIds.push_back(CellFormatIdOf(attributes));
         }
     }
     void OnEnd(const xml::TXmlName& name) override
     {
-        if (IsMain(name.Namespace) && (name.Local == "numFmts" || name.Local == "cellXfs"))
+        if (IsMain(name.Namespace)
+            && (name.Local == "numFmts" || name.Local == "cellStyleXfs" || name.Local == "cellXfs"))
             Within = TWithin::None;
     }
     void OnText(std::string_view) override {}
 
+    // The format id of a cellXfs entry: its own, else that of the named style its xfId gives, else
+    // General's, 0.
+    unsigned CellFormatIdOf(std::span<const xml::TXmlAttribute> attributes) const
+    {
+        if (const std::optional<unsigned> own = NumberOf(attributes, "numFmtId"))
+            return *own;
+        // The schema puts cellStyleXfs before cellXfs, so the named styles are all read by now.
+        const std::optional<unsigned> named = NumberOf(attributes, "xfId");
+        if (named && *named < NamedFormatIds.size())
+            return NamedFormatIds[*named];
+        return 0;
+    }
+
     TCellStyles& Styles;
-    enum class TWithin { None, NumFmts, CellXfs };
+    std::vector<unsigned> NamedFormatIds;  // by cellStyleXfs index
+    enum class TWithin { None, NumFmts, CellStyleXfs, CellXfs };
     TWithin Within = TWithin::None;
 };
 
